Long folder paths can be cut short in the history box's drop-down list, and entries offer no other way to read them, so similar deep folders are hard to tell apart. Hovering over any entry should show its full path exactly as it is spelled.

Entries reach the list in three ways: `LoadHistory` calls `addItem(value)`, and `AddToHistory` calls either `addItem(text)` or `insertItem(0, entry)`. All three store only the display text. Qt usually elides an item that is wider than the popup, so two deep folders that differ in the elided part can look the same. No entry has a tool tip, so hovering over one shows nothing.

I want the full path under `Qt::ToolTipRole`, which item views already display on hover. Widening the popup would also help, but a deep path can be wider than any sensible popup. Setting the role separately at each of the three calls would repeat the same formatting, so one local function, `InsertEntry`, inserts the item and sets its tool tip together. The two appending calls pass `count()` as the index, which is where `addItem` places an item, so the order of entries and the `count() - 1` result stay as they are.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. On Linux a folder may be called `<b>x`, and passing the raw path could make Qt render the tag instead of showing it. I therefore always build rich text and escape the path with `toHtmlEscaped`. The `white-space:pre` style keeps consecutive blanks and stops a long path from wrapping. For `/srv/a&b`, the tool tip data is empty today; it becomes `<p style='white-space:pre'>/srv/a&amp;b</p>`, which displays as `/srv/a&b`. The item text itself remains `/srv/a&b`, so comparing entries and saving them should not be affected.

Setting item data makes the combo box refresh its edit field if that item is current. This is harmless here, because an item that has just been inserted and is already current has the same text in the field. A test should read `Qt::ToolTipRole` for an entry loaded from the profile, one put on top, and one appended without a section. It should also include a name with markup characters and check that `itemText` is still the plain path.

@@ -26,6 +26,16 @@
 // Elsewhere paths differing only in case stay separate entries.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Inserts a path as an entry whose tool tip shows it in full, since the drop-down list may shorten
+// a long one. The path is escaped because a folder name may look like markup, which Qt would
+// otherwise interpret; the style keeps blanks as they are and the path on one line.
+void InsertEntry(QComboBox& box, int index, const QString& path) {
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    box.insertItem(index, path);
+    box.setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -86,7 +96,7 @@
             break;
         }
         if (!checkExistence_ || PathExists(value)) {
-            addItem(value);
+            InsertEntry(*this, count(), value);
         }
     }
     if (!restoreLast_) {
@@ -108,7 +118,7 @@
 
 int CFolderHistoryBox::AddToHistory(const QString& text) {
     if (section_.isEmpty() || prefix_.isEmpty()) {
-        addItem(text);
+        InsertEntry(*this, count(), text);
         return count() - 1;
     }
     const QString entry = TrimBlanks(text);
@@ -117,7 +127,7 @@
     }
     // The new entry is inserted first and the search starts at 1, so only an older duplicate below
     // the top is found and removed.
-    insertItem(0, entry);
+    InsertEntry(*this, 0, entry);
     const int older = FindEntry(entry, 1);
     if (older > 0) {
         removeItem(older);
